On Windows, another process asks a watching process to end through its end-request event. If the thread that should wait on that event cannot be started, or its wait fails, the event stays open under its name but nothing in the process reacts to it. The asking process appears to succeed, while `termination_signal()` keeps returning 0 and the loop runs on. In those cases a request should still be reported as a terminate at the next check of `termination_signal()`. Also, if the event cannot be made the first time, a later `watch_termination_signals()` call should try again.

The end-request event is the way another process asks this one to end when there is no console event to send. `watch_end_requests` makes the event, releases it from its `Handle` so that it is never closed, and starts `wait_for_end_request` on a thread. That thread is the one place that turns a set event into `record(kTerminate)`. The result of `CreateThread` goes into a `win32::Handle` that nobody looks at, so a failed start passes unnoticed.

This failure is worse than having no event at all. Because the event stays open, its name still finds the process, and `open_end_event` in another process should succeed. Setting the event then succeeds too, so the other side has every reason to believe that the request was delivered. The same happens when the thread starts but `WaitForSingleObject` returns something other than `WAIT_OBJECT_0`: the thread returns 0 and the event remains open with nothing waiting on it.

Take a poll for which `CreateThread` returns null. Today the event is open, another process sets it, `g_requested` stays at 0, and `termination_signal()` returns 0 at every check. With the new lines the event is stored in `g_unwaited_event`. The next `termination_signal()` waits on it with a timeout of 0, gets `WAIT_OBJECT_0`, records 15 and returns 15. The poll loop returns 128 plus the signal number, so it ends with 143, just as it would if the thread had heard the request.

One obvious alternative is to close the event when the thread cannot be started, so that other processes no longer find it. That is honest, but it gives up the orderly ending, and the outcome then depends on what the stopping side does when it finds no event, which I would have to check. It also leaves a small gap: a request set between the creation of the event and its closing would be lost. Keeping the event open avoids both problems, because a set event stays set until something waits on it successfully, so a request made before the fallback is in place is still found.

Another alternative is to drop the thread and always look at the event inside `termination_signal()`. That would be less code, but it would add a system call to every check in every process for the sake of a rare failure. I keep the thread as the normal path and use the direct look only when the thread is missing or has given up. While the thread waits, `g_unwaited_event` is null, and the extra cost of a check is one atomic load and a comparison. The fallback does rely on the caller checking regularly, but `termination_signal()` already has to be called for a request to be seen at all, and the loops in the program call it between bounded waits.

The order of requests needs no new care. `record` uses `compare_exchange_strong` with an expected value of 0, so the first number wins. If Ctrl+C has already stored 2 and the event is set afterwards, the direct look calls `record(kTerminate)`, which leaves the 2 in place. Repeated looks at an event that stays signalled are harmless for the same reason. If the event resets itself after a successful wait, the number has been recorded by then, so nothing is lost either. Should the thread's wait have failed for a reason that also makes the direct look fail, `look_for_end_request` simply records nothing and the process is no worse off than today.

The second weakness is in `watch_termination_signals`. `std::call_once` marks the flag as done whenever `watch_end_requests` returns normally, and it returns normally even when `create_end_event` gives none. So if the first call fails to make the event and a second call comes later, the second call does not try again today, and the process cannot be asked to end through that event for the rest of its life. I let `watch_end_requests` return whether the event exists, and keep that answer in a static `bool` under a mutex. A second call then tries again after a failure.

The retry must depend on the event alone and not on the thread. Once the event exists, a request is heard one way or the other, so the function returns true even when `CreateThread` failed. Returning false there would make a later call ask for an event of the same name again while the first is still open. The mutex keeps the protection against concurrent first calls that `call_once` gives.

A test should pin down the ordinary path: a child calls `watch_termination_signals()`, the parent sets the child's end-request event, and the child sees 15. It should also check that calling `watch_termination_signals()` twice changes nothing about that. The failure paths are harder, since a failing `CreateThread` cannot be provoked reliably from outside, so I would check those by hand, for instance by forcing a null thread handle in a debugger.

@@ -19,9 +19,20 @@
 
 std::atomic<int> g_requested{0};
 
+// The end-request event when no thread waits on it, because none could be started or its wait failed:
+// termination_signal() then looks at the event itself. Null as long as the thread does its work.
+std::atomic<HANDLE> g_unwaited_event{nullptr};
+
 void record(int number) {
   int expected = 0;
   g_requested.compare_exchange_strong(expected, number);
+}
+
+// Looks once, without waiting, whether a request came in through an event that no thread waits on.
+void look_for_end_request() {
+  const HANDLE event = g_unwaited_event.load();
+  if (event == nullptr) return;
+  if (::WaitForSingleObject(event, 0) == WAIT_OBJECT_0) record(kTerminate);
 }
 
 BOOL WINAPI record_termination(DWORD event) {
@@ -46,27 +57,42 @@
 // A process without a console, as every poll the wrapper or a hook starts is, gets no console event:
 // another process asks it to end through its end-request event, which this thread waits on.
 DWORD WINAPI wait_for_end_request(void* event) {
-  if (::WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) record(kTerminate);
+  if (::WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
+    record(kTerminate);
+  } else {
+    // This thread hears nothing more, but the event can still be found and set.
+    g_unwaited_event.store(event);
+  }
   return 0;
 }
 
-void watch_end_requests() {
-  // Never closed: while the event is open its name finds this process, and the thread waits on it
-  // until the process ends.
+// Makes the end-request event and starts the thread that waits on it. False when the event cannot be
+// made; without the thread the event still counts, as termination_signal() looks at it then.
+bool watch_end_requests() {
+  // Never closed: while the event is open its name finds this process, so a request made through it
+  // has to be heard until the process ends.
   const HANDLE event = win32::create_end_event().release();
-  if (event == nullptr) return;
-  win32::Handle thread(::CreateThread(nullptr, 0, wait_for_end_request, event, 0, nullptr));
+  if (event == nullptr) return false;
+  const win32::Handle thread(::CreateThread(nullptr, 0, wait_for_end_request, event, 0, nullptr));
+  if (!thread.valid()) g_unwaited_event.store(event);
+  return true;
 }
 
 }  // namespace
 
 void watch_termination_signals() {
   ::SetConsoleCtrlHandler(record_termination, TRUE);
-  static std::once_flag once;
-  std::call_once(once, watch_end_requests);
+  // The event is made once; a later call tries again only when it could not be made before.
+  static std::mutex mutex;
+  static bool watching = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!watching) watching = watch_end_requests();
 }
 
-int termination_signal() { return g_requested.load(); }
+int termination_signal() {
+  look_for_end_request();
+  return g_requested.load();
+}
 
 // A write to a pipe whose reader has gone already fails with an error here; there is no signal.
 void ignore_broken_pipe() {}
